The suite's hand-made ZIP packages cover too little of what the package reader promises. They are always deflated with sizes in the local header, and the direct extraction check ignores what it gets back.

Cover stored members and members whose sizes follow the data, packages that lost their end record or directory, and names in other spellings. Also cover a sheet member damaged on its own: checksum, sizes, local header, data, method and encryption flag. Where reading is defined, check the content; where it is refused, check the message, so a wrong read or unhelpful error cannot pass.

The ZIP part of this suite is built on one small archive writer, and that writer limits what can be tested. `TMember` has a `Deflate` switch, but `Package` only gives a name and the data, so the packages it makes are deflated. The local header always carries the CRC and both sizes, because the lambda `fixed` writes the same fields in both places. A producer that streams its output writes zeros there and puts the values behind the data, and this writer cannot produce that form.

The checks at archive level are also thinner than they look. In the case about sizes beyond the file, the comment says that extraction of each member raises or gives its size. The code then casts the result of `ExtractToVector` to void, so an extraction that returns the wrong number of bytes passes as well as a correct one. The duplicate-name case looks only at the cell text, so nothing pins down which index the lookup returns or whether the later member is still listed.

The archive reader states its behaviour quite precisely. Without an end record it walks the local headers, lookups ignore case and treat a backslash as a slash, and each kind of damaged member has a defined error, mostly one that names the member. These promises are what I want to hold it to, because a user with a broken workbook needs to be told which part is broken.

I start with the writer. `TMember` gets a `Descriptor` flag, off by default, so existing packages keep their bytes. With it on, both headers carry flag value 0x0008, the local header holds zero for the CRC and both sizes, and a record with signature 0x08074B50 follows the data with the true values. The central record stays complete, as it does in real archives. The comment on `fixed` says that the two headers agree until `patch` changes one, so it has to mention this exception.

For archives without a directory I could give `Zip` another parameter. Cutting the finished archive is simpler and closer to what happens to real files. The end record is 22 bytes long here because its comment length is zero, and the directory's offset stands in the four bytes that start six bytes before the end. One cut removes only the end record and another removes the directory as well. Both leave the members untouched, so each of them should come back with its exact content.

That gives three member forms: deflated, stored, and deflated with a descriptor. I run each through the complete archive and through both cuts. With the directory gone, the descriptor form is the demanding one, since the local header then says nothing about the length and the walk has to find the descriptor. For the complete archive I also load the workbook and expect `Hi` in the first cell. For the cut archives I check at archive level, because whether the workbook reader accepts them is a separate question that I would have to confirm first.

Damage to one member needs care about which member is hit. `Zip` calls `patch` for every member, and `Package` puts the sheet last, so a small wrapper can count the calls and act only on the last one. This is better than damaging all members as the size cases do, because the other four members can then be required to read intact. An error for the wrong part would show up at once.

Take the checksum as an example. The CRC lies at offset 16 of the central record, and flipping its lowest bit makes it wrong while the data remain perfect. None of the present cases in this part does that, so a reader that skipped the comparison would still pass them. With the new case, reading `xl/worksheets/sheet1.xml` must give a message containing that name, and an empty message fails the test.

Sizes need cases on both sides of the truth. The existing values, such as 0x7FFFFFF0, are far outside the file and say nothing about a size that is wrong by one. I declare the sheet one byte longer and one byte shorter than it is. The longer one asks for data that do not exist, and the shorter one leaves a stream that does not end where it should. I also cut the compressed size to 4 bytes, which ends the deflated data too early, and for a stored sheet I declare one compressed byte too few.

For corrupt deflate data I want damage whose effect is certain. A first byte of 0xFF selects block type 3, which the deflate format reserves as invalid, so zlib must refuse it whatever follows. A random flip might instead decode to different text and end up in the checksum error. This case expects `ZLib decompress error`, since that message does not promise the member's name. A changed byte in a stored sheet is the counterpart: nothing is inflated there, so only the checksum can notice it.

An unknown method and an encrypted member share one message, `Cannot process this file: ` followed by the name. I set method 12 and flag bit 0 in both headers, so the expectation does not depend on which header the reader consults. A missing local header is simulated by zeroing its signature. I read members by name instead of by index, so the check depends on the outcome for that name and not on the sheet's place in the list.

I search for expected text inside the message and do not compare whole messages. The name is what the user needs, and exact wording around it would make the test break for reasons unrelated to this purpose. For these damaged packages I also run `Load`, but only require that no exception escapes it. How the workbook reader passes on the failure of a single part would still have to be checked, and the strict expectation sits on the archive.

The existing cases gain real checks too. The discarded extraction result is compared with the size in the member's central record, and the sheet must be refused in all three size cases. With the duplicate, the archive holds 6 members. Today only the text `First` is checked; afterwards `Find` must also return 4, and index 5 must still give the second sheet's data. For the highly compressed member I compare the full content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 3 MiB of spaces twice.

Names get their own case: one spelling with backslashes and one in mixed upper and lower case, both looked up by the usual part name and compared by content. A name that is really absent must still be reported as not found, so a lookup that matched too freely would not slip through. The production code needs no change for any of this, as the cases hold the reader to what it already promises.

@@ -528,6 +528,9 @@
   std::string Name;
   std::string Data;
   bool Deflate = true;
+  // Leaves the CRC and both sizes out of the local header and writes them in a signed descriptor
+  // behind the data, as a producer does that cannot go back in its output.
+  bool Descriptor = false;
 };
 
 Bytes Deflated(const std::string& s) {
@@ -549,8 +552,9 @@
   return out;
 }
 
-// A ZIP archive; patch may change the fixed fields of every central record
-// (at its offset) before the archive is closed.
+// A ZIP archive; patch is called for every member with the offsets of its
+// central record and local header and may change bytes of either, or of the
+// data behind the local header, before the archive is closed.
 Bytes Zip(const std::vector<TMember>& members,
           const std::function<void(Bytes&, size_t central, size_t local)>& patch = nullptr) {
   Bytes out, dir;
@@ -560,17 +564,19 @@
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(m.Data.data()), static_cast<uInt>(m.Data.size())));
     // Writes the local header or the central record. Both share these fields in the same order, so
-    // they agree until patch changes one of them.
+    // they agree until patch changes one of them. The exception is a member with a descriptor: its
+    // local header holds zeros for the CRC and the sizes.
     auto fixed = [&](Bytes& b, bool central) {
+      const bool later = m.Descriptor && !central;
       Put32(b, central ? 0x02014B50 : 0x04034B50);
       if (central) Put16(b, 20);
       Put16(b, 20);
-      Put16(b, 0);
+      Put16(b, m.Descriptor ? 0x0008 : 0);
       Put16(b, m.Deflate ? 8 : 0);
       Put32(b, 0);
-      Put32(b, crc);
-      Put32(b, static_cast<uint32_t>(data.size()));
-      Put32(b, static_cast<uint32_t>(m.Data.size()));
+      Put32(b, later ? 0 : crc);
+      Put32(b, later ? 0 : static_cast<uint32_t>(data.size()));
+      Put32(b, later ? 0 : static_cast<uint32_t>(m.Data.size()));
       Put16(b, static_cast<uint32_t>(m.Name.size()));
       Put16(b, 0);
       if (central) {
@@ -587,6 +593,12 @@
     locals.push_back(out.size());
     fixed(out, false);
     out.insert(out.end(), data.begin(), data.end());
+    if (m.Descriptor) {
+      Put32(out, 0x08074B50);
+      Put32(out, crc);
+      Put32(out, static_cast<uint32_t>(data.size()));
+      Put32(out, static_cast<uint32_t>(m.Data.size()));
+    }
     // Relative to the directory, which is still separate; dirAt is added once it has been placed
     // behind the members.
     centrals.push_back(dir.size());
@@ -607,6 +619,19 @@
   Put32(out, static_cast<uint32_t>(dirAt));
   Put16(out, 0);
   return out;
+}
+
+// Where the central directory of a finished archive starts. The end record is its last 22 bytes,
+// and the directory's offset stands 6 bytes before the end.
+size_t DirectoryAt(const Bytes& zip) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(zip[zip.size() - 6 + i]) << (8 * i);
+  return v;
+}
+
+// Overwrites two bytes in place, low byte first. The range must already exist in b.
+void Patch16(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Overwrites four bytes in place, low byte first. The range must already exist in b.
@@ -647,6 +672,61 @@
          "</sheetData></worksheet>";
 }
 
+// One row whose first cell holds the text "Hi".
+const char* const kHiRow = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Hi</t></is></c></row>";
+
+// The forms in which a package may hold its members.
+struct TForm {
+  const char* What;
+  bool Deflate;
+  bool Descriptor;
+};
+const TForm kForms[] = {{"deflated", true, false}, {"stored", false, false}, {"deflated, sizes behind the data", true, true}};
+
+std::vector<TMember> InForm(std::vector<TMember> members, bool deflate, bool descriptor) {
+  for (auto& m : members) {
+    m.Deflate = deflate;
+    m.Descriptor = descriptor;
+  }
+  return members;
+}
+
+// Reads one member by name through the archive alone. Returns the rc::Error message, or "" with
+// the member's content in data.
+std::string ReadMember(const Bytes& zip, const std::string& name, std::string& data) {
+  data.clear();
+  rc::MemoryStream s(zip.data(), zip.size());
+  rc::TXLSZipArchive a;
+  a.LoadFromStream(s);
+  try {
+    Bytes b;
+    // The names used here are ASCII, so each character widens to itself.
+    a.Read(std::u16string(name.begin(), name.end()), b);
+    data.assign(b.begin(), b.end());
+  } catch (const rc::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The first count members must come back with exactly the content they were written with.
+void ExpectMembersRead(const Bytes& zip, const std::vector<TMember>& members, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string data;
+    EXPECT_EQ(ReadMember(zip, members[i].Name, data), "") << members[i].Name;
+    EXPECT_EQ(data, members[i].Data) << members[i].Name;
+  }
+}
+
+// Applies damage to the last member only, which is the sheet in what Package returns.
+Bytes ZipDamagingSheet(const std::vector<TMember>& members,
+                       const std::function<void(Bytes&, size_t central, size_t local)>& damage) {
+  size_t seen = 0;
+  return Zip(members, [&](Bytes& b, size_t central, size_t local) {
+    if (++seen == members.size()) damage(b, central, local);
+  });
+}
+
 // The undamaged package must read. Otherwise the tests that expect an error would pass for the
 // wrong reason.
 TEST(MalformedZip, HandMadePackageReads) {
@@ -655,6 +735,40 @@
                  true),
             "");
   EXPECT_EQ(xls.GetSheet(0).AsString(0, 0), u"Hi");
+}
+
+// The same for every form of member the later tests damage or cut.
+TEST(MalformedZip, EveryMemberFormReads) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.What);
+    const auto members = InForm(Package(Sheet(kHiRow)), f.Deflate, f.Descriptor);
+    const Bytes zip = Zip(members);
+    ExpectMembersRead(zip, members, members.size());
+    rc::TTabulon4 xls;
+    ASSERT_EQ(Load(zip, xls, true), "");
+    EXPECT_EQ(xls.GetSheet(0).AsString(0, 0), u"Hi");
+  }
+}
+
+// Without an end record the members are found from their local headers,
+// whether the directory is still there or not.
+TEST(MalformedZip, MembersAreFoundWithoutTheEndRecord) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.What);
+    const auto members = InForm(Package(Sheet(kHiRow)), f.Deflate, f.Descriptor);
+    const Bytes whole = Zip(members);
+    // The first cut removes just the end record, the second the directory too. In the form with
+    // descriptors the second one leaves no header that states a member's size.
+    for (size_t cut : {whole.size() - 22, DirectoryAt(whole)}) {
+      SCOPED_TRACE(cut);
+      const Bytes zip(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      rc::MemoryStream s(zip.data(), zip.size());
+      rc::TXLSZipArchive a;
+      a.LoadFromStream(s);
+      EXPECT_EQ(a.Count(), static_cast<int>(members.size()));
+      ExpectMembersRead(zip, members, members.size());
+    }
+  }
 }
 
 // A member of 3 MiB of ordinary sheet XML that deflates about 1000:1 is a
@@ -666,6 +780,11 @@
   // Compares the sheet with the whole archive, so the sheet's own ratio is higher still. It makes
   // sure the test really exercises strong compression.
   ASSERT_GT(members.back().Data.size() / zip.size(), 300u);
+  // The archive alone must give back the filler as well, which no cell would show to be missing.
+  std::string data;
+  ASSERT_EQ(ReadMember(zip, members.back().Name, data), "");
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(data == members.back().Data);
   rc::TTabulon4 xls;
   ASSERT_EQ(Load(zip, xls, true), "");
   EXPECT_EQ(xls.GetSheet(0).AsString(0, 0), u"Hi");
@@ -688,6 +807,8 @@
     // two disagree.
     const Bytes zip = Zip(members, [&](Bytes& b, size_t central, size_t) { Patch32(b, central + c.Field, c.Value); });
     EXPECT_NE(Load(zip), "") << c.What;
+    std::string data;
+    EXPECT_NE(ReadMember(zip, members.back().Name, data), "") << c.What;
     // The archive alone: extraction of every member raises or gives its size.
     rc::MemoryStream s(zip.data(), zip.size());
     rc::TXLSZipArchive a;
@@ -696,7 +817,9 @@
     a.LoadFromStream(s);
     for (int i = 0; i < a.Count(); ++i) {
       try {
-        (void)a.ExtractToVector(i);
+        const Bytes got = a.ExtractToVector(i);
+        EXPECT_EQ(got.size(), a.Zipcask().Entries()[i].FCentralDirectoryFile.UncompressedSize)
+            << c.What << ", member " << i;
       } catch (const rc::Error&) {
       }
     }
@@ -712,6 +835,90 @@
   rc::TTabulon4 xls;
   ASSERT_EQ(Load(Zip(members), xls, true), "");
   EXPECT_EQ(xls.GetSheet(0).AsString(0, 0), u"First");
+  // The archive lists both, in directory order; the second is reached by its index alone.
+  const Bytes zip = Zip(members);
+  rc::MemoryStream s(zip.data(), zip.size());
+  rc::TXLSZipArchive a;
+  a.LoadFromStream(s);
+  ASSERT_EQ(a.Count(), 6);
+  EXPECT_EQ(a.Find(u"xl/worksheets/sheet1.xml"), 4);
+  const Bytes second = a.ExtractToVector(5);
+  EXPECT_EQ(std::string(second.begin(), second.end()), members[5].Data);
+}
+
+// One damaged member is refused with a message that helps to find it, and
+// the members beside it still read.
+TEST(MalformedZip, DamagedSheetMemberIsRefusedAndTheOthersRead) {
+  const std::string name = "xl/worksheets/sheet1.xml";
+  const std::string xml = Sheet(kHiRow);
+  const uint32_t size = static_cast<uint32_t>(xml.size());
+  // From the local header to the data: its 30 fixed bytes and the name, without an extra field.
+  const size_t toData = 30 + name.size();
+  struct TCase {
+    const char* What;
+    bool Deflate;
+    std::function<void(Bytes&, size_t central, size_t local)> Damage;
+    std::string Text;  // what the message must contain
+  };
+  // Offsets in the central record: 8 flags, 10 method, 16 CRC, 20 compressed and 24 uncompressed
+  // size. In the local header the flags are at 6 and the method at 8.
+  const TCase cases[] = {
+      {"wrong CRC", true, [](Bytes& b, size_t central, size_t) { b[central + 16] ^= 0x01; }, name},
+      {"declared one byte too long", true,
+       [&](Bytes& b, size_t central, size_t) { Patch32(b, central + 24, size + 1); }, name},
+      {"declared one byte too short", true,
+       [&](Bytes& b, size_t central, size_t) { Patch32(b, central + 24, size - 1); }, name},
+      {"deflated data end early", true, [](Bytes& b, size_t central, size_t) { Patch32(b, central + 20, 4); }, name},
+      {"no local header", true, [](Bytes& b, size_t, size_t local) { Patch32(b, local, 0); }, name},
+      // The first byte's low three bits select a final block of type 3, which deflate does not
+      // define, so zlib refuses it whatever follows.
+      {"corrupt deflate data", true, [&](Bytes& b, size_t, size_t local) { b[local + toData] = 0xFF; },
+       "ZLib decompress error"},
+      // Set in both headers, so the result does not depend on which of them is consulted.
+      {"unknown method", true,
+       [](Bytes& b, size_t central, size_t local) {
+         Patch16(b, central + 10, 12);
+         Patch16(b, local + 8, 12);
+       },
+       "Cannot process this file: " + name},
+      {"encrypted", true,
+       [](Bytes& b, size_t central, size_t local) {
+         Patch16(b, central + 8, 1);
+         Patch16(b, local + 6, 1);
+       },
+       "Cannot process this file: " + name},
+      {"stored data shorter than declared", false,
+       [&](Bytes& b, size_t central, size_t) { Patch32(b, central + 20, size - 1); }, name},
+      // Nothing is inflated here, so the CRC alone can tell.
+      {"stored data changed", false, [&](Bytes& b, size_t, size_t local) { b[local + toData] ^= 0x20; }, name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto members = InForm(Package(xml), c.Deflate, false);
+    const Bytes zip = ZipDamagingSheet(members, c.Damage);
+    std::string data;
+    const std::string msg = ReadMember(zip, name, data);
+    EXPECT_NE(msg.find(c.Text), std::string::npos) << "message: " << msg;
+    ExpectMembersRead(zip, members, members.size() - 1);
+    rc::TTabulon4 xls;
+    EXPECT_NO_THROW(Load(zip, xls, true));
+  }
+}
+
+// Some producers write backslashes or another letter case in member names.
+TEST(MalformedZip, MemberNamesInOtherSpellingsAreFound) {
+  for (const char* spelled : {"xl\\worksheets\\sheet1.xml", "XL/Worksheets/Sheet1.XML"}) {
+    SCOPED_TRACE(spelled);
+    auto members = Package(Sheet(kHiRow));
+    members.back().Name = spelled;
+    const Bytes zip = Zip(members);
+    std::string data;
+    EXPECT_EQ(ReadMember(zip, "xl/worksheets/sheet1.xml", data), "");
+    EXPECT_EQ(data, members.back().Data);
+    // A name that is really absent is still reported as such.
+    const std::string msg = ReadMember(zip, "xl/worksheets/sheet2.xml", data);
+    EXPECT_NE(msg.find("Can not find file"), std::string::npos) << "message: " << msg;
+  }
 }
 
 // -- XML -------------------------------------------------------------------
